The report poller questions the player at full pace for as long as it exists, even when nothing picks up the answers. A player left open beside an unused clock is then asked many times a second for nothing. When no one has read reports for several seconds, the poller should ask only about twice a second. The next read should bring a fresh question at once and restore the usual pace. That first read may return an answer about half a second old, or older if the player is slow. Regular readers should notice no difference.

The loop in `ReportPoller::loop` has one pace. After each answer it moves `next` on by `period` if `next` has been reached, asks `timing` whether a closer question is worthwhile, and waits until that moment. Nothing in this decision depends on whether anyone calls `latest()` or `since()`. Both functions take the mutex, copy from `kept` and leave no trace of the read.

With the default period of 43 ms this means about 23 questions a second, and around an expected change in a playing film the questions come as close as 4 ms apart. That effort is justified while a clock reads on its 50 ms ticks, because narrow brackets around each change are the purpose of the class. Without a reader, the answers are pushed into `kept` and popped again unread, while the player and this process still pay for every request.

The signal I need is the time of the last read, and the place for it is `Shared`, because the reading thread writes it and the polling thread uses it. I add `readAt` there, together with a `resting` flag, both guarded by the existing mutex. `readAt` starts at the construction time, so a new poller begins at the usual pace and gives its owner the full delay to start reading.

One alternative is to stop asking altogether and ask only on demand. I reject it because `latest()` would then return an arbitrarily old report after a long absence, and its state could be completely wrong. A slow pace bounds that age: with a player that answers promptly, the newest report is about half a second old at worst. Blocking the first read until a fresh answer arrives is no option either, since the run's thread must never wait on the player.

The delay before a rest has to be longer than any ordinary hold-up of the reading thread. The poller keeps 64 answers, which at 43 ms cover about 2.75 seconds, and less when close questions fill some of the places. With a delay of 5 seconds, a reader that comes back after a rest has begun would already have lost answers under the present behaviour. A clock held up for a second or two sees exactly the density it sees today.

Take a poller with the default period whose last read is 6 seconds ago. Under the present lines, an answer that arrives right after its question at time `next` is followed by another question 43 ms later. Under the new lines `now - s.readAt` exceeds `kRestAfter`, so `s.resting` becomes true and `next` moves on by 500 ms. If the last read is 50 ms ago instead, `s.resting` is false and `next` moves on by 43 ms, as it does now.

Waking needs care. Suppose a read arrives 200 ms into a 500 ms rest. `noteRead()` clears `resting` and notifies the condition variable, and the predicate sees that the rest has ended, so the thread asks at once. However, `next` still points 300 ms ahead. If I left it there, the `now >= next` test would fail after the fresh answer, and the following question would wait for the old deadline. I therefore set `next` to the current time when the wait ends early, and the question after that follows one usual period later.

The predicate has to distinguish a rest that has ended from a wait that never was a rest. In an ordinary wait `resting` is already false, so testing `!s.resting` alone would end every wait immediately and turn the loop into a busy one. Capturing the value at the start of the wait as `rested` solves this, because only a change from true to false counts. A spurious wakeup changes neither flag and simply continues the wait.

A read can also arrive while the question is in flight and the mutex is released. Then the notification reaches nobody, but nothing is lost. After the answer the loop computes `s.resting` again from `readAt`, finds a recent read and goes on at the usual pace. The same holds for the destructor: the predicate still checks `stopping`, so a resting thread ends as promptly as a busy one.

The change detector needs separate treatment. Answers half a second apart from a playing film nearly always differ, so `UpdateTiming::take` would see a change in each pair and place it in the middle of a bracket hundreds of milliseconds wide. The gaps between such changes can fall within the bounds it learns from, because the longest accepted gap is one second. A rest could thus spoil the learnt period with numbers that only reflect the poller's own slow pace.

While resting I therefore pass `take` an empty `PlayerReport`. Its default state is `NoAnswer`, so `following` is false, and `take` forgets the previous answer and the phase but keeps the period. That is what already happens after a pause, and it fits here too, since the phase has to be found again after a rest. The real report still goes into `kept` unchanged, so readers never receive the empty one. I extend the comment in `take` to mention the rest.

A poller may be constructed with a period above 500 ms, and for such a poller a rest must not mean faster questions. `restPeriod` is therefore the larger of the two values. For time I use `steady_clock`, which already drives the waits, and not the injected precise source, which only stamps the reports. A test that steers the precise source by hand therefore cannot put the poller to rest by accident.

A test should leave a poller with a short period unread for more than 5 seconds, then count the questions over the next second and expect only a few. It should then call `latest()` and check that a new question goes out well before half a second has passed, and that the short period applies again afterwards. A second case should read regularly for longer than 5 seconds and check that the pace never drops. Such tests need real seconds, so their bounds should be generous enough for a loaded machine.

@@ -9,11 +9,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// A poller that nobody reads rests: it asks only now and then, so that the player is not
+// questioned many times a second for answers that no clock picks up.
+//
+// A rest begins this long after the last read. That is longer than the answers kept reach back,
+// so a run's thread held up for a second or two finds them as close together as ever.
+constexpr std::chrono::seconds kRestAfter{5};
+// One question this often during a rest: the first read after it still finds an answer that is
+// not much older than this, unless the player itself is slow.
+constexpr std::chrono::milliseconds kRestPeriod{500};
+
+}  // namespace
+
 void UpdateTiming::take(const PlayerReport& report) {
   const bool following = report.state == PlayerState::Playing && report.fraction >= 0;
   if (!following) {
     havePrevious_ = false;
-    haveChange_ = false;  // the phase after a pause or a stop is a new one; the period stays
+    // The phase after a pause, a stop or a rest of the poller is a new one; the period stays.
+    haveChange_ = false;
     return;
   }
   if (havePrevious_ && report.answeredUs > previous_.askedUs &&
@@ -63,6 +78,19 @@
   std::condition_variable wake;
   bool stopping = false;
   std::deque<PlayerReport> kept;  // the latest answers, oldest first
+  // When the answers were last read. The start counts as a read: the poller begins at the usual
+  // pace and gives its clock time to come.
+  std::chrono::steady_clock::time_point readAt = std::chrono::steady_clock::now();
+  bool resting = false;  // nobody has read for kRestAfter; the next read ends it
+
+  // Every read calls this, under the mutex. The first one after a rest wakes the thread, which
+  // then asks at once; the reader itself does not wait for that answer.
+  void noteRead() {
+    readAt = std::chrono::steady_clock::now();
+    if (!resting) return;
+    resting = false;
+    wake.notify_all();
+  }
 };
 
 ReportPoller::ReportPoller(Ask ask, const PreciseTimeSource& time, uint32_t periodMs)
@@ -80,11 +108,13 @@
 
 PlayerReport ReportPoller::latest() const {
   const std::lock_guard lock(shared_->mutex);
+  shared_->noteRead();
   return shared_->kept.empty() ? PlayerReport{} : shared_->kept.back();
 }
 
 std::vector<PlayerReport> ReportPoller::since(uint32_t sequence) const {
   const std::lock_guard lock(shared_->mutex);
+  shared_->noteRead();
   // Numbered 1, 2, ... in order: the reports after `sequence` are the last ones kept.
   const auto& kept = shared_->kept;
   size_t first = kept.size();
@@ -97,7 +127,10 @@
   uint32_t sequence = 0;
   UpdateTiming timing;
   const auto period = std::chrono::milliseconds(s.periodMs);
-  auto next = std::chrono::steady_clock::now();  // the next question at the usual pace
+  // A poller set to ask less often than a rest would keeps its own period.
+  const auto restPeriod = std::max(period, kRestPeriod);
+  // The next question at the usual pace, or at the slow one during a rest.
+  auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(s.mutex);
   while (!s.stopping) {
     const uint64_t askedUs = s.time.nowUs();
@@ -110,14 +143,24 @@
     report.sequence = ++sequence;
     s.kept.push_back(report);
     if (s.kept.size() > kKeptAnswers) s.kept.pop_front();
-    timing.take(report);
+    const auto now = std::chrono::steady_clock::now();
+    s.resting = now - s.readAt >= kRestAfter;
+    // The answers of a rest lie too far apart to bracket a change, and the gaps between them are
+    // the poller's own, not the player's. An empty report makes the timing drop the phase and
+    // keep the period, as a pause does.
+    timing.take(s.resting ? PlayerReport{} : report);
     // A question that took longer than the period is followed by the next at once, never by a
     // burst that catches up. A close question before a change does not move the usual pace.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= next) next = std::max(next + period, now);
+    if (now >= next) next = std::max(next + (s.resting ? restPeriod : period), now);
     const auto usualUs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(next - now).count());
     const uint64_t waitUs = timing.nextAskUs(report.answeredUs + usualUs, report.answeredUs) - report.answeredUs;
-    s.wake.wait_until(lock, now + std::chrono::microseconds(waitUs), [&s] { return s.stopping; });
+    // Only a rest that a read has ended cuts the wait short, not a read at the usual pace.
+    const bool woken = s.wake.wait_until(lock, now + std::chrono::microseconds(waitUs), [&s, rested = s.resting] {
+      return s.stopping || (rested && !s.resting);
+    });
+    // The usual pace starts again from the question that goes out now, not from the one that the
+    // rest had put off.
+    if (woken) next = std::chrono::steady_clock::now();
   }
 }
 
